The install test reads `Exec`, `Icon` and `MimeType` from the installed desktop entry, and its reader claims to look in the `[Desktop Entry]` group. In fact it takes the first matching line of the whole file, so a key that exists only in a desktop action passes for the main one. A key with an empty value yields the line after it.

Values should come from the main group and from the key's own line, and test rows should pin that down. A desktop entry that is unreadable or empty should be reported as such, not as a wrong value.

The comment on `desktopEntryValue` promises the value of `key` in the `[Desktop Entry]` group, but the body never looks at group headers. It reads the whole file into one string and runs a multiline regular expression over it, and the first matching line wins wherever it stands. The comment describes the right contract, so I want to bring the code up to it.

The difference matters because a desktop file may hold more than one group. Each `[Desktop Action ...]` group can carry its own `Exec` and `Icon`, with the same spelling as in the main group. While the main group holds the key and comes first, the present reader gives the right answer. If somebody drops the key from the main group, the reader silently falls through to an action.

Take a text with `[Desktop Entry]`, `Name=Lumora`, then `[Desktop Action new]` and `Icon=other`, and ask for `Icon`. The present pattern matches the last line and returns `other`, although the main group has no icon. With the group respected, the answer is an empty string, and a comparison with an expected name fails as it should.

There is a second fault in the same pattern. It allows `\s*` on both sides of the equals sign, and `\s` matches a line break as well as a blank. For `[Desktop Entry]`, `Icon=`, `Name=Lumora`, the white space after the equals sign swallows the line break, and the capture group then takes the next line. The result is `Name=Lumora` where it should be empty. A failing comparison would then show a value that belongs to another key.

I could repair the second fault alone by using a class that matches only horizontal white space, but the group problem would remain. I could also cut out the section between two headers with a larger expression, yet that is hard to read and has its own corner cases at the end of the file. Walking over the lines with a flag for the current group solves both at once. Each line is matched by itself, so no white space can reach into the following one.

The expression can then stay almost as it is. The key is still escaped, `Icon[de]=x` still doesn't match `Icon`, and blanks around the equals sign are still accepted. The multiline option has no purpose any more, because `^` and `$` now refer to a single line. I keep the `^` anchor applied to the untrimmed line, so an indented key is no more acceptable than it is today. Only a header line is trimmed before the comparison, so that a trailing blank after the bracket does no harm.

A line that starts with `[` always switches the flag, and it is set only for exactly `[Desktop Entry]`. A translated key such as `Icon[de]` starts with a letter, so it can't be taken for a header. A group placed before the main one is skipped, and lines ahead of any header are ignored because the flag starts as false. A commented header starts with `#`, so it leaves the flag alone.

The reader currently takes a path, and it returns an empty string both for a file it can't open and for a key it can't find. I prefer to separate opening the file from interpreting its text. A small `fileText` helper does the opening, and `desktopEntryValue` receives the text. This also lets the new cases pass literal strings, with no need to write temporary files for them.

Both slots that read the desktop entry have to follow, since their `entry` variable holds a path today. It becomes the text of the file, so the existing `desktopEntryValue(entry, ...)` comparisons keep their wording. In each slot I check first that the text isn't empty and name the path in the message. Today an unreadable entry shows up in the first slot as an empty string compared with `lumora %F`, which points at the wrong cause. The message says that the file can't be read or is empty, because `fileText` doesn't tell those two apart.

The test rows should cover what the reader accepts and what it must refuse. On the accepting side I want a plain entry, blanks around the equals sign, a translated key ahead of the plain one, an action that repeats the key, and a foreign group before the main one. On the refusing side I want a key that exists only in an action, an empty value followed by another key, and a key that is missing altogether. Under the present pattern, the foreign group placed first gives `other`, so that row tells the two behaviours apart as well, along with the action-only and empty-value rows.

These cases check a helper and not the installed tree, which makes the opening comment of the file slightly wrong. It says that none of the other slots means anything unless the install succeeded. The new slot needs no installed file, so I name it there as the exception. I still keep it in this class, because the helper lives in an anonymous namespace and this is where its results are used. Its rows run ahead of the desktop file validation, which gives a reader of the report the parser's state before the slots that rely on it.

The comparisons against the real entry should still hold. The expected `Exec` and `MimeType` strings stay as they are, and a well-formed entry keeps these keys in its main group, so the stricter reader probably finds the same lines as before. That remains worth confirming by running the whole test against a staged install. If a comparison does fail then, the likely reason is that the value was being picked up from the wrong group, which is the mistake this test ought to expose.

@@ -2,7 +2,9 @@
  * Installs the build once into a temporary folder and checks the resulting tree: file places,
  * desktop integration files and the path the application computes for its helper. initTestCase
  * runs `cmake --install` with DESTDIR set to stage_, and the other slots reach the result through
- * staged(), so none of them means anything unless that install succeeded. External tools run
+ * staged(), so none of them means anything unless that install succeeded. The exception is
+ * desktopEntryValueReadsTheMainGroup, which hands short texts to the reader of .desktop files and
+ * needs no installed file. External tools run
  * through runCommand, whose merged output becomes the failure message. The LUMORA_INSTALLS_ macros
  * tell which programs this configuration builds, so absent ones are skipped instead of reported as
  * missing.
@@ -60,21 +62,40 @@
     return result;
 }
 
-// The value of `key` in the [Desktop Entry] group of a .desktop file.
-QString desktopEntryValue(const QString& path, const QString& key)
+// The whole text of a file; empty when the file can't be opened.
+QString fileText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // The key is escaped to match literally, and the multiline option lets ^ and $ match at each
-    // line instead of only at the ends of the file. Just white space may stand between key and
-    // "=", so "Icon" matches "Icon = x" but not "Icon[de]=x". The first matching line wins.
-    const QRegularExpression line(u"^"_s + QRegularExpression::escape(key) + u"\\s*=\\s*(.*)$"_s,
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(file.readAll()));
-    // An absent key gives the same empty string as an unreadable file. Trimming drops blanks left
-    // at the end of the line.
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The value of `key` in the [Desktop Entry] group of a .desktop file's text. Other groups, such as
+// those of desktop actions, may use the same key and are passed over.
+QString desktopEntryValue(const QString& text, const QString& key)
+{
+    // The key is escaped to match literally. Just white space may stand between key and "=", so
+    // "Icon" matches "Icon = x" but not "Icon[de]=x". The pattern sees one line at a time, which
+    // keeps the white space after "=" from running on into the next line.
+    const QRegularExpression assignment(u"^"_s + QRegularExpression::escape(key)
+                                        + u"\\s*=\\s*(.*)$"_s);
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == u"[Desktop Entry]"_s;
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        // The first matching line wins. Trimming drops blanks left at the end of the line.
+        const QRegularExpressionMatch match = assignment.match(line);
+        if (match.hasMatch())
+            return match.captured(1).trimmed();
+    }
+    // An absent key gives the same empty string as a key without a value.
+    return {};
 }
 
 } // namespace
@@ -88,6 +109,8 @@
     void filesAreInTheirPlaces_data();
     void filesAreInTheirPlaces();
     void nothingNamedLogGoesOntoThePath();
+    void desktopEntryValueReadsTheMainGroup_data();
+    void desktopEntryValueReadsTheMainGroup();
     void desktopFilesValidate_data();
     void desktopFilesValidate();
     void desktopEntryNamesTheInstalledProgramAndIcon();
@@ -188,6 +211,33 @@
     QVERIFY(!QFileInfo::exists(staged(u"bin/lumora-icongen"_s)));
 }
 
+void InstallTest::desktopEntryValueReadsTheMainGroup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("icon");
+
+    QTest::newRow("plain") << u"[Desktop Entry]\nName=Lumora\nIcon=main\n"_s << u"main"_s;
+    QTest::newRow("blanks around the sign") << u"[Desktop Entry]\nIcon = main \n"_s << u"main"_s;
+    QTest::newRow("translated key first") << u"[Desktop Entry]\nIcon[de]=other\nIcon=main\n"_s
+                                          << u"main"_s;
+    QTest::newRow("action repeats the key")
+        << u"[Desktop Entry]\nIcon=main\n\n[Desktop Action new]\nIcon=other\n"_s << u"main"_s;
+    QTest::newRow("other group first") << u"[X-Other]\nIcon=other\n\n[Desktop Entry]\nIcon=main\n"_s
+                                       << u"main"_s;
+    // From here on the main group has no value to give, and nothing may be taken from elsewhere.
+    QTest::newRow("key only in an action")
+        << u"[Desktop Entry]\nName=Lumora\n\n[Desktop Action new]\nIcon=other\n"_s << QString();
+    QTest::newRow("empty value") << u"[Desktop Entry]\nIcon=\nName=Lumora\n"_s << QString();
+    QTest::newRow("no such key") << u"[Desktop Entry]\nName=Lumora\n"_s << QString();
+}
+
+void InstallTest::desktopEntryValueReadsTheMainGroup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, icon);
+    QCOMPARE(desktopEntryValue(text, u"Icon"_s), icon);
+}
+
 void InstallTest::desktopFilesValidate_data()
 {
     QTest::addColumn<QString>("validator");
@@ -226,7 +276,9 @@
 
 void InstallTest::desktopEntryNamesTheInstalledProgramAndIcon()
 {
-    const QString entry = staged(u"share/applications/%1.desktop"_s.arg(kAppId));
+    const QString entryPath = staged(u"share/applications/%1.desktop"_s.arg(kAppId));
+    const QString entry = fileText(entryPath);
+    QVERIFY2(!entry.isEmpty(), qPrintable(entryPath + u" can't be read or is empty"_s));
     // The bare program name is looked up on the PATH, which is why the application itself is
     // installed in bin. %F accepts several files at once.
     QCOMPARE(desktopEntryValue(entry, u"Exec"_s), u"lumora %F"_s);
@@ -275,7 +327,9 @@
     QVERIFY(QFileInfo::exists(database + u"/inode/x-logarchive.xml"_s));
     QVERIFY(QFileInfo::exists(database + u"/application/x-tracev3.xml"_s));
 
-    const QString entry = staged(u"share/applications/%1.desktop"_s.arg(kAppId));
+    const QString entryPath = staged(u"share/applications/%1.desktop"_s.arg(kAppId));
+    const QString entry = fileText(entryPath);
+    QVERIFY2(!entry.isEmpty(), qPrintable(entryPath + u" can't be read or is empty"_s));
     // Compared as a whole, so the order and the closing semicolon count, and an additional type
     // would fail.
     QCOMPARE(desktopEntryValue(entry, u"MimeType"_s), u"inode/x-logarchive;application/x-tracev3;"_s);
